The chain-shape check in the tree tests spells out the rule for a person entry's child ordinal and label three times: for the top, for a spouse and for a child. State that rule once, so the three cannot drift apart. Keep all the current checks. When an ordinal or label is wrong, the failure should also say which person entry it concerns.

expectChainShape checks the same two fields, childOrdinal and label, for three sorts of person entry. For entry 1 and for the spouse at fn.indStart it expects ordinal 0 and the label that labelOf gives with kFullLabelParts. For a child it expects the ordinal c and the label with kChildLabelParts. These are one rule: ordinal 0 means the top or a spouse, whose label has the surname, and any other ordinal means a child, whose label has none. The rule is explained in two separate comments and written out in three pairs of expectations, so someone who changes the labels has to find all of them.

I want a small helper, expectPersonEntry, that takes the entry's position and the ordinal it should have. The label parts follow from the ordinal, so I do not pass them separately; a parts argument would let a call combine ordinal 0 with the child label, which the rule excludes. Both comments about ordinals and labels belong with the helper, and the comment on expectChainShape then describes only how the blocks are laid out.

The comparison of a child's individual with fr.childIndexes stays in the loop. It depends on the family record and has no counterpart for the top or the spouse, so moving it into the helper would need an extra argument that two of the three calls could not fill. The helper uses only EXPECT_EQ, so a mismatch does not end it early and the remaining checks still run. The ASSERT_GE on treePersonCount stays in expectChainShape, ahead of the first call, because its early return has to leave that function.

Take family 1 of Alan's chain, whose block starts at entry 2 and has three children. Today the spouse at entry 2 is compared with 0 and kFullLabelParts, and the second child, at entry 2 + 2 = 4, with 2 and kChildLabelParts. With the helper, the calls receive entry 2 with ordinal 0 and entry 4 with ordinal 2, and they arrive at the same expected values. If entry 4 wrongly had the surname in its label, the check would fail in both versions. Today the label expectation does not itself say which child it was looking at, since the line is shared by all children of the loop. The SCOPED_TRACE in the helper adds "person entry 4" to that failure. A mismatch in individual does not get this trace, because that comparison remains outside the helper.

For a child, the label is now compared before the individual instead of after it. This can only change the order in which several failures of one entry are reported, because none of these checks stops the others. No new test case is needed: the tests that call expectChainShape exercise the helper through it, and they should pass exactly as they do now, since every expected value is unchanged.

@@ -37,18 +37,27 @@
     return s;
 }
 
+// Person entry p has the given child ordinal and the label that goes with it.
+// Ordinal 0 marks a person who is not shown as a child: the top and the
+// spouses. The children of a block count from 1. Labels are those a
+// preparation gives: the top and spouses with the surname, children without.
+void expectPersonEntry(const TreeState& t, const Tovel1& s, int32_t p, int32_t ordinal) {
+    SCOPED_TRACE("person entry " + std::to_string(p));
+    const PersonNode& n = t.person(p);
+    const int32_t parts = ordinal == 0 ? kFullLabelParts : kChildLabelParts;
+    EXPECT_EQ(n.childOrdinal, ordinal);
+    EXPECT_EQ(n.label, labelOf(s, n.individual, parts));
+}
+
 // The shape every command leaves: the top at entry 1, each family's block
 // (spouse, then its children in order) right after the one before, and each
 // family headed by the continuing child of the family above.
-// Labels are those a preparation gives: the top and spouses with the
-// surname, children without.
 void expectChainShape(const TreeState& t, const Tovel1& s) {
     const RecordStore& store = s.store;
     // A failed ASSERT returns from this helper only; the calling test goes on with its next
     // statement.
     ASSERT_GE(t.treePersonCount, 1);
-    EXPECT_EQ(t.person(1).childOrdinal, 0);
-    EXPECT_EQ(t.person(1).label, labelOf(s, t.person(1).individual, kFullLabelParts));
+    expectPersonEntry(t, s, 1, 0);
     // These two hold what the next family entry must show. For Alan's chain they start at 2 and 1.
     // Family 1 has three children and continues with the second, which gives head 2 + 2 = 4 and
     // start 2 + 3 + 1 = 6. Family 2 then gives head 8 and start 9, and family 3 gives start 11, so
@@ -62,16 +71,11 @@
         // A node's family is the index of a record in the store, not the family's number.
         const FamilyRecord& fr = store.fam(fn.family);
         EXPECT_EQ(fn.childCount, fr.childCount);
-        // Ordinal 0 marks a person who is not shown as a child: the top and the spouses. The
-        // children of a block count from 1.
-        EXPECT_EQ(t.person(fn.indStart).childOrdinal, 0);
-        EXPECT_EQ(t.person(fn.indStart).label, labelOf(s, t.person(fn.indStart).individual, kFullLabelParts));
+        expectPersonEntry(t, s, fn.indStart, 0);
         for (int32_t c = 1; c <= fn.childCount; ++c) {
-            const PersonNode& child = t.person(fn.indStart + c);
-            EXPECT_EQ(child.childOrdinal, c);
+            expectPersonEntry(t, s, fn.indStart + c, c);
             // The record's child list is used from slot 1, so the ordinal is also the slot.
-            EXPECT_EQ(child.individual, fr.childIndexes[static_cast<size_t>(c)]);
-            EXPECT_EQ(child.label, labelOf(s, child.individual, kChildLabelParts));
+            EXPECT_EQ(t.person(fn.indStart + c).individual, fr.childIndexes[static_cast<size_t>(c)]);
         }
         // A childless family has continuing child 0, which would name the spouse here. The value
         // then goes unused as long as that family is the last of its chain.
